The taskbar badge can be requested on its own when the taskbar announces the window's button, but no test covers that path. Check that a badge requested this way matches the redraw's, and shows the page's word for the connected state, so it cannot drift unnoticed.

`Tray::setBadge` is public because the badge has to be drawn in two situations: during a redraw, and when the taskbar announces the window's button. In the second situation there is no new finding, so nothing goes through `apply`. The tests request the badge only indirectly, so a direct call could draw something else, or draw extra things, without any check failing. The place just before `TipByPhase` suits a separate test, since `TipByPhase` also deals with one part of the output by itself.

I want to compare the direct call with the badge the redraw has just produced, rather than write out the description again. The requirement is that both paths agree, and a comparison states that directly. The sequence is `on` and then `service`, which gives one connected and one disconnected badge. For each phase I keep the second entry of `shell.shown`, clear the list, and pass `t.phase() == "on"` to `setBadge`. An `ASSERT_GE` on the size guards the index. After `apply("on", "", false)` the kept line begins with `badge on`, and `setBadge(true)` must leave a list holding exactly that line. After `service` the kept line begins with `badge off`, and `setBadge(false)` must reproduce it. Comparing the whole list also catches an unwanted tip, icon or balloon.

That test runs with the built-in wording, so it cannot tell whether a direct call also looks up the page's texts. `PageTextsReplaceTheBuiltInOnesAndRedraw` already has a replaced set in use when it checks the menu, so I continue from there. With that set, `setBadge(true)` must record one entry, and this entry must end in ` connected`. If the built-in word came through instead, the entry would end in `подключено` and the check would fail. The `shell.shown.clear()` before the `error` step keeps the extra badge away from the balloon check.

I leave the page's word for the disconnected badge out of this. The key it uses is probably `off`, but that still has to be checked in the implementation, and a test should not rest on a guess. No production code has to change, because the header already describes `setBadge` as giving the state in words.

@@ -121,6 +121,21 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"состояние:  → on (nl-1)", "состояние: on → service"}));
 }
 
+// The badge is also asked for when the taskbar announces the window's button, with no change of
+// phase to go with it.
+TEST_F(TrayTest, TheBadgeAloneIsTheOneOfTheLastRedraw) {
+  for (const char* phase : {"on", "service"}) {
+    shell.shown.clear();
+    t.apply(phase, "", false);
+    // A redraw puts the badge second, after the tip.
+    ASSERT_GE(shell.shown.size(), 2u);
+    const std::string badge = shell.shown[1];
+    shell.shown.clear();
+    t.setBadge(t.phase() == "on");
+    EXPECT_EQ(shell.shown, std::vector<std::string>{badge}) << phase;
+  }
+}
+
 TEST_F(TrayTest, TipByPhase) {
   struct Case {
     std::string phase, location, tip;
@@ -171,6 +186,11 @@
   EXPECT_EQ(m[0].text, "Disconnect");
   // Empty texts fall back to the built-in ones.
   EXPECT_EQ(m[2].text, "Выход");
+  shell.shown.clear();
+  // A badge asked for on its own carries the page's word as well.
+  t.setBadge(true);
+  ASSERT_EQ(shell.shown.size(), 1u);
+  EXPECT_TRUE(shell.shown[0].ends_with(" connected")) << shell.shown[0];
   shell.shown.clear();
   t.apply("error", "nl-1", false);
   // Just the title was given, so the text below it stays the built-in one.
